When the secrets file already exists but leaves some managed secrets empty, `gitea adopt` refuses as soon as app.ini holds a value for one of them. It claims that the two values differ, although the secrets file has none. An operator whose secrets file is only partly filled is therefore sent off to reconcile by hand.

Adopt should plan to add the values that the file lacks and leave those it already holds. The dry run should show this, with a warning for secrets empty in both places. Values that really conflict must still be refused before anything is written. The completed file should belong to Gitea's account, like a newly extracted one.

The trouble sits in the last loop of `planAdoptSecrets`, the part that runs when `secrets::Read` succeeds. For each row of `kManagedSecretFields` it takes the value from app.ini and, if that value is not empty, compares it with the same field of the secrets file. Any inequality becomes the error about "two sources of truth". An empty field in the secrets file is also unequal to a non-empty value, so a gap is reported as a conflict.

That message is wrong for a gap. An empty text in `secrets::Secrets` means that the secret is not set, so only one place holds a value and there is nothing to reconcile. The operator is told that the key "differs from the value in app.ini" and is left to copy the value across by hand, which is exactly the work that adopt exists to do.

The same function can lead an operator into this state. When there is no secrets file and app.ini carries only some of the four secrets, adopt warns that the missing ones stay empty in secrets.ini and writes the file anyway. If the operator later puts one of the missing values into app.ini and runs adopt again, the loop refuses because of the empty field that the first run wrote.

A concrete case shows it. Suppose app.ini has `SECRET_KEY` set to aaa and `JWT_SECRET` set to bbb, while the secrets file has `SECRET_KEY` set to aaa and `INTERNAL_TOKEN` set to ttt. Today `SECRET_KEY` matches, `INTERNAL_TOKEN` is skipped because app.ini has no value for it, and then bbb is compared with an empty string. The plan fails and names `JWT_SECRET`. What I want is a plan that adds `JWT_SECRET`, keeps aaa and ttt, and warns that `LFS_JWT_SECRET` is empty in both places.

I therefore need three outcomes per key instead of two. If the secrets file holds a value, app.ini must either agree or be silent, otherwise the run is refused. If the file holds none and app.ini does, the value is added. If neither has one, the key is still missing. I put this decision into `fillSecrets`, which starts from a copy of the current values and returns the completed set with the lists of added and missing keys. It touches no file, so the rule can be read in one place.

A simpler way would be to skip empty fields in the existing comparison. That would stop the refusal, but the step would then say that the file "already carries the app.ini values", which would be false. The value would stay only in app.ini, and the secrets file would remain incomplete. Writing the extracted app.ini values over the file would be worse, because in the example it would discard ttt, which exists only in the secrets file. Merging into a copy of the current values avoids both problems.

A real conflict has to win over any gap. With `SECRET_KEY` set to zzz in the file and aaa in app.ini, plus an empty `JWT_SECRET` in the file, the run must refuse and name `SECRET_KEY`, as it does now. `fillSecrets` returns the error as soon as it meets a conflict, and since it works on a copy during planning, a gap found earlier in the loop has changed nothing on disk. The wording of the refusal stays the same.

The key named in the refusal can change in one situation. If the file has only `INTERNAL_TOKEN` set to uuu, and app.ini has `SECRET_KEY` set to aaa and `INTERNAL_TOKEN` set to ttt, the present loop stops at `SECRET_KEY`, which is merely empty in the file. The new rule passes over that gap and names `INTERNAL_TOKEN`, which is the key the operator actually has to reconcile.

The write needs the same account handling as a fresh extraction: resolve the uid and gid, then let `secrets::Write` put the file in place. I move that body, with its comment about owner and mode, out of the lambda into `writeSecretsFor`, so that both steps use it and cannot drift apart. One consequence is that a completed file belongs to Gitea's account even if the earlier file had another owner. I think that is right, since the completed file serves the same purpose as a new one.

Completing a file carries a risk that creating one does not, because there is earlier content to lose. The plan is made from one read and the write comes later, so a hand-made change in between would be overwritten by stale values. The apply function therefore reads the file again and compares it with the values that the plan was built on, using the equality that `secrets::Secrets` already has. If they differ, it stops and asks for another run. This narrows the window without pretending to close it entirely.

`secrets::Read` yields just the four values, so comments or other text that an operator keeps in the secrets file probably do not survive the rewrite. `secrets::Write` still has to be checked on that point. I accept it here, because the file is a managed one and its four values are what matters to adopt.

The loop that collects values from app.ini becomes `inlineSecretsOf`, which returns the values together with the found and missing keys. `planAdoptSecrets` unpacks that result under the names it already uses, so the branch for a missing secrets file keeps its texts and conditions. Only its lambda changes, and it now calls the shared writer. The comment at the top of the source also has to say that an existing secrets file only gains what it lacks.

The new step must read clearly in a dry run, because that is where the operator decides. It gives the number of keys, their names and the path, and never a value. If nothing is added, the old text about the file already carrying the app.ini values remains, and that is now accurate whenever it appears. The warning about keys that are empty in both places comes only with a step that adds something, so a run that previously found nothing to do gains no new warning.

Tests should pin down the first example in both modes: a dry run plans the addition and leaves the file alone, and a real run leaves aaa, ttt and bbb in place. Another should combine a gap with a conflict and check that the run is refused with the file unchanged. A secrets file whose fields are all empty should gain whatever app.ini holds, and a second run after a successful one should report that the values are already there. A test of the second read needs the file to change between the plan and the write, which the stage hook can probably arrange.

@@ -1,7 +1,8 @@
 // Adopting a Gitea this system did not install: the inline secrets copied
-// into the secrets file, app.ini no longer world-readable, on request a
-// secrets-free template and the unit swapped for the managed one. Paths and
-// data never move and Gitea is never restarted.
+// into the secrets file (an existing one only gains the values it lacks),
+// app.ini no longer world-readable, on request a secrets-free template and
+// the unit swapped for the managed one. Paths and data never move and Gitea
+// is never restarted.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,28 @@
     {"server", secrets::kLFSJWTSecret, &secrets::Secrets::LFSJWTSecret},
 }};
 
+// The managed secrets as app.ini holds them, and the keys it sets and those
+// it leaves empty, both in the order of the table.
+struct inlineSecrets {
+  secrets::Secrets values;
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
+};
+
+inlineSecrets inlineSecretsOf(const config::Document& doc) {
+  inlineSecrets out;
+  for (const auto& row : kManagedSecretFields) {
+    auto v = doc.Value(row.section, row.key);
+    if (v && !v->empty()) {
+      out.values.*row.field = *v;
+      out.found.emplace_back(row.key);
+    } else {
+      out.missing.emplace_back(row.key);
+    }
+  }
+  return out;
+}
+
 std::string placeholder(std::string_view key) { return fmt::format("${{{}}}", key); }
 
 std::string bracketed(const std::vector<std::string>& items) {
@@ -125,6 +148,15 @@
   return ids;
 }
 
+// Owner and mode are set before the file takes its name: the values are
+// never readable by anyone else, not even for a moment.
+base::Status writeSecretsFor(const Core& c, const runAccount& account, const std::string& path,
+                             const secrets::Secrets& values) {
+  auto ids = resolveAccount(c, account);
+  if (!ids) return base::Failf("chowning {}: {}", path, ids.error());
+  return secrets::Write(path, values, ids->uid, ids->group);
+}
+
 base::Result<GiteaInspection> inspectForAdopt(Op& op) {
   GiteaInspection insp = op.core()->InspectGiteaInstall(op.Ctx());
   if (auto s = refuseRelativeConfig(insp); !s) return s.error();
@@ -145,21 +177,67 @@
   return insp;
 }
 
+// An existing secrets file completed from app.ini.
+struct secretsFill {
+  secrets::Secrets values;           // the file's own, its gaps filled
+  std::vector<std::string> added;    // empty in the file, set in app.ini
+  std::vector<std::string> missing;  // empty in both
+};
+
+// A value the file already holds is never replaced: app.ini either agrees
+// with it, says nothing, or the adoption is refused.
+base::Result<secretsFill> fillSecrets(const std::string& path, const secrets::Secrets& current,
+                                      const secrets::Secrets& inApp) {
+  secretsFill out{current, {}, {}};
+  for (const auto& row : kManagedSecretFields) {
+    const std::string& wanted = inApp.*row.field;
+    std::string& held = out.values.*row.field;
+    if (held.empty()) {
+      (wanted.empty() ? out.missing : out.added).emplace_back(row.key);
+      held = wanted;
+    } else if (!wanted.empty() && wanted != held) {
+      return base::Failf(
+          "core: adopt: {} already exists but its {} differs from the value in app.ini — two "
+          "sources of truth; reconcile manually before adopting",
+          path, row.key);
+    }
+  }
+  return out;
+}
+
+base::Result<adoptStep> planSecretsFill(Op& op, const runAccount& account, const std::string& path,
+                                        const secrets::Secrets& current,
+                                        const secrets::Secrets& inApp) {
+  auto fill = fillSecrets(path, current, inApp);
+  if (!fill) return fill.error();
+  if (fill->added.empty()) {
+    return adoptStep{fmt::format("{} already carries the app.ini values", path), nullptr};
+  }
+  if (!fill->missing.empty()) {
+    op.Warn(fmt::format(
+        "neither app.ini nor {} carries {} — left empty; `hovrel secrets check` will flag this",
+        path, bracketed(fill->missing)));
+  }
+  std::string what = fmt::format(
+      "add {} inline secret(s) {} from app.ini to {}, which lacks them (same values — no restart)",
+      fill->added.size(), bracketed(fill->added), path);
+  const Core& c = *op.core();
+  auto apply = [&c, account, path, current, values = fill->values]() -> base::Status {
+    // The file has values of its own to lose: it is written only while it
+    // still says what the plan was made from.
+    auto now = secrets::Read(path);
+    if (!now) return base::Failf("reading {}: {}", path, now.error());
+    if (*now != current) return base::Failf("{} changed since the plan was made; run adopt again", path);
+    return writeSecretsFor(c, account, path, values);
+  };
+  return adoptStep{std::move(what), std::move(apply)};
+}
+
 base::Result<adoptStep> planAdoptSecrets(Op& op, const config::Document& doc,
                                          const runAccount& account) {
   const Core& c = *op.core();
   const std::string path = c.paths().Secrets;
-  secrets::Secrets extraction;
-  std::vector<std::string> found, missing;
-  for (const auto& row : kManagedSecretFields) {
-    auto v = doc.Value(row.section, row.key);
-    if (v && !v->empty()) {
-      extraction.*row.field = *v;
-      found.emplace_back(row.key);
-    } else {
-      missing.emplace_back(row.key);
-    }
-  }
+  const auto [extraction, found, missing] = inlineSecretsOf(doc);
 
   auto current = secrets::Read(path);
   if (!current && current.error().IsNotFound()) {
@@ -178,27 +256,14 @@
     std::string what =
         fmt::format("extract {} inline secret(s) {} from app.ini into {} (same values — no restart)",
                     found.size(), bracketed(found), path);
-    auto apply = [&c, account, path, extraction]() -> base::Status {
-      // Owner and mode are set before the file takes its name: the values are
-      // never readable by anyone else, not even for a moment.
-      auto ids = resolveAccount(c, account);
-      if (!ids) return base::Failf("chowning {}: {}", path, ids.error());
-      return secrets::Write(path, extraction, ids->uid, ids->group);
+    auto apply = [&c, account, path, values = extraction]() -> base::Status {
+      return writeSecretsFor(c, account, path, values);
     };
     return adoptStep{std::move(what), std::move(apply)};
   }
   if (!current) return base::Failf("core: adopt: reading {}: {}", path, current.error());
 
-  for (const auto& row : kManagedSecretFields) {
-    const std::string& inApp = extraction.*row.field;
-    if (!inApp.empty() && inApp != (*current).*row.field) {
-      return base::Failf(
-          "core: adopt: {} already exists but its {} differs from the value in app.ini — two "
-          "sources of truth; reconcile manually before adopting",
-          path, row.key);
-    }
-  }
-  return adoptStep{fmt::format("{} already carries the app.ini values", path), nullptr};
+  return planSecretsFill(op, account, path, *current, extraction);
 }
 
 // Through a descriptor opened without following a link, so the change lands
